When a picture fails against its record, the failure gives no position, so someone has to hunt through two images for a small change. The failure should also say where the pictures differ, in coordinates that match the PNG left behind for inspection.

When a picture does not match, RecordFolder::Check writes it out with writePng and adds a failure made of the name, the disagreement text from Disagreement and the path of the fresh file. Nothing in that message is a position. The comparison already visits every pixel, so the program could say whether one strand moved or the whole frame did, but the developer has to find that out by eye. Check serves the reference frames and the stacked clips, so one improvement here helps both.

I want two facts: the pixel with the largest channel difference, and the box around all pixels that differ at all. The box alone can be stretched by a one-step rounding difference in a far corner, and the single pixel says nothing about extent. Limiting the box to pixels more than one step apart is tempting, but on a driver the record was not drawn on, a mean-based failure could probably arise from one-step differences alone, and the box would then be empty. Adding fields to PictureDifference would change a public struct, and ComparePictures does not know the width. A local helper built on Gap avoids both. Writing a separate difference image would put an extra file among the fresh pictures, which the script that accepts records might then pick up.

Orientation is the trap. The vectors are in GL order, bottom row first, while writePng is called with flipY set to true, so the file is top-down. The helper therefore has to flip y. It stops at the shorter vector, and Gap is zero for equal pixels, which are skipped. If several pixels tie for the largest gap, the first in vector order wins.

Take a 640x480 picture whose only difference is 40 steps at x 100 in row 10 from the bottom. Today the message goes from the disagreement straight to the path. With the change it also gives (100, 469) as the farthest pixel and as both corners of the box. If a pixel at x 300 in row 200 from the bottom also differs by 3 steps, the box becomes (100, 279) to (300, 469) and the farthest pixel stays the same. A test should pin down the flipped y with an off-centre pixel like this one. The verdict itself does not depend on the new text, because the text is only built once disagreement is non-empty.

@@ -55,6 +55,27 @@
 bool OnRecordingDriver() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && std::string(renderer).rfind("llvmpipe", 0) == 0;
+}
+
+// Where the picture leaves its record: the farthest pixel, and the box around those that differ at all. In
+// the written file's coordinates, where y runs down from the top row; the vectors start at the bottom one.
+std::string Whereabouts(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& kept, uint32_t width,
+                        uint32_t height) {
+    uint32_t left = width, right = 0, top = height, bottom = 0, farX = 0, farY = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel + 3 < std::min(rgba.size(), kept.size()); pixel += 4) {
+        const int gap = Gap(rgba, kept, pixel);
+        if (gap == 0)
+            continue;
+        const uint32_t x = uint32_t(pixel / 4 % width), y = height - 1 - uint32_t(pixel / 4 / width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (gap > largest)
+            largest = gap, farX = x, farY = y;
+    }
+    const auto at = [](uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "farthest at " + at(farX, farY) + ", differing within " + at(left, top) + " to " +
+           at(right, bottom) + " from the top left";
 }
 
 // Empty when the picture stands close enough to its record on this context's implementation.
@@ -116,7 +137,8 @@
     if (disagreement.empty())
         return true;
     kfhost::writePng(FreshPath(name), width, height, rgba, true);
-    ADD_FAILURE() << name << ": " << disagreement << "; this run's picture is " << FreshPath(name);
+    ADD_FAILURE() << name << ": " << disagreement << "; " << Whereabouts(rgba, kept, width, height)
+                  << "; this run's picture is " << FreshPath(name);
     return false;
 }
 
